The window batch benchmark reports how late a 10 ms timer fires while a file is encrypted, but nothing tells how late the same timer is when the window is idle. A reader cannot separate the machine's own timer delay from what the batch causes. Please have the benchmark also measure the idle window for about two seconds before the batch, and report both results along with the difference in median and 99th percentile. Work left over from showing the window should count in neither measurement. The existing output lines keep their wording and order.

The benchmark starts a 10 ms precise timer, clicks the start button and pumps events until the batch ends. Each tick after the first records the time since the previous tick minus 10000 microseconds. At the end it prints the median, the 99th percentile and the worst value. These figures describe the event loop under load, and there is no reference to hold them against.

That matters because lateness has two sources. The operating system wakes a sleeping thread a little late even when the program has nothing to do, and the amount depends on the machine, its power settings and its other load. The batch then adds whatever the window's own work and the competition for the processor cost. A median of 90 us may be almost entirely the first source on one machine and mostly the second on another, and the present output looks the same in both cases.

The most direct reference is the same timer, in the same process, over the same window, just before the batch. I prefer that to a separate idle program, because a second process would have another event loop with other timers and would run at another moment. I also prefer it to a fixed threshold in the output, since any number I chose would suit only some machines. Two seconds give about 200 ticks, which is enough for a usable 99th percentile and does not lengthen a run much.

The existing lambda and the lateness vector can serve both phases, but the state between them has to be reset. The vector is emptied once the idle phase is summarized. The clock needs care as well: the lambda pushes a value whenever clock.isValid() is true, and stopping the timer does not change the clock. Without a reset, the first batch tick would record a gap that spans the end of the idle phase, its summary and the click on b_start. Calling clock.invalidate() restores the rule that a phase's first tick only starts the clock, and the comment on the lambda should now say so for each phase.

The idle phase also must not absorb the work that follows window.show(). Today those pending events are handled in the batch loop, so they can delay the batch's early ticks. If the idle phase simply came first, they would inflate the baseline instead. One processEvents() call before the timer starts handles what is already queued, which probably includes the first painting. As a result the batch figures can come out slightly lower than before, which is right for a measurement of the batch.

The idle loop pumps events the way the batch loop does, with WaitForMoreEvents and 50 ms, so both phases measure the same kind of waiting. The timer is running throughout, so there is always a next event to wake the loop. The loop ends on elapsed time and not on a tick count, so a machine with very late timers still finishes the phase in about two seconds with fewer ticks, and the printed tick count shows it.

With two sets of values, the sorting and the percentile arithmetic belong in one place. I move them into a function that takes the values by copy, sorts the copy and returns the median, 99th percentile, worst value and tick count. The index rule stays p × (n − 1), truncated, and an empty list still gives 0. The worst value becomes the percentile at p = 1, which is index n − 1, the same element that lateness.back() gives now.

Take batch values of 40, 90 and 2300 us. The present lines sort them and print a median of 90, a 99th percentile of 90 (index 1, from 1.98 truncated) and a worst of 2300, with 3 ticks. The new lines print exactly that for the batch. If the idle phase gave 30, 60 and 200, an additional line for the time before the batch shows 60, 60 and 200, and the last line reads +30 us for both the median and the 99th percentile. The reader now sees that two thirds of the batch's median was there already.

I leave the worst value out of the difference on purpose. A maximum tends to grow with the number of ticks, and a batch over a large file can run far longer than two seconds, so subtracting the two maxima would compare unequal samples. Both worst values still appear on their own lines. The difference can be negative when the batch happens to be less late than the idle phase, so it is printed with an explicit sign. It is skipped when the batch has no ticks, because subtracting from a 0 that stands for no data would look like an improvement.

One limit remains: the source file has just been written, so the system may still be flushing it to disk during the idle phase. That can raise the baseline a little, and it also means the batch starts two seconds later relative to that flushing than it does today. What a check should pin down is that the line for the batch keeps its exact wording, that the idle line reports roughly 200 ticks on a quiet machine, and that the signed figures equal the batch's values minus the idle ones.

@@ -1,5 +1,7 @@
 // How the window keeps up during a batch: the main window (offscreen) encrypts
 // one large file while a 10 ms timer measures how late the event loop answers.
+// The same timer first runs over the idle window for two seconds, so that the
+// machine's own timer delay can be told from what the batch adds.
 //   window_batch_bench [SIZE_MIB]   (default 512)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,40 @@
 
 #include "log/Log.h"
 #include "ui/qt/Main.h"
+
+namespace {
+
+// How long the idle window is measured before the batch: about 200 ticks.
+constexpr qint64 kIdleMs = 2000;
+
+// How late the ticks of one phase were, in microseconds.
+struct Lateness {
+    long long Median = 0;
+    long long P99 = 0;
+    long long Worst = 0;
+    std::size_t Ticks = 0;
+};
+
+// The percentile takes index p × (n − 1), truncated, from the sorted list. For example, with
+// 201 ticks, p = 0.99 picks index 198. An empty list gives 0.
+Lateness Summarize(std::vector<qint64> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    const auto percentile = [&](double p) {
+        return lateness.empty() ? 0
+                                : lateness[static_cast<std::size_t>(
+                                      p * static_cast<double>(lateness.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0), lateness.size()};
+}
+
+void PrintLateness(const char* when, const Lateness& lateness) {
+    std::printf(
+        "event loop %s the batch: 10 ms timer late by median %lld us, 99th %lld us, "
+        "worst %lld us (%zu ticks)\n",
+        when, lateness.Median, lateness.P99, lateness.Worst, lateness.Ticks);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is constructed, so this must be set before it; the
@@ -54,13 +90,27 @@
     tick.setTimerType(Qt::PreciseTimer);
     // Each tick records how far, in microseconds, it fell behind 10 ms since the previous tick.
     // For example, a gap of 12.3 ms gives 2300, and an early tick gives a negative value. The
-    // first tick only starts the clock.
+    // first tick of each phase only starts the clock.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (clock.isValid()) {
             lateness.push_back(clock.nsecsElapsed() / 1000 - 10000);
         }
         clock.restart();
     });
+    // What showing the window left queued is handled first, so that neither phase measures it.
+    QCoreApplication::processEvents();
+    tick.start(10);
+    QElapsedTimer idlePhase;
+    idlePhase.start();
+    while (idlePhase.elapsed() < kIdleMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    tick.stop();
+    const Lateness idle = Summarize(lateness);
+
+    // The batch starts afresh: no idle values, and no gap that spans both phases.
+    lateness.clear();
+    clock.invalidate();
     tick.start(10);
 
     QElapsedTimer batch;
@@ -74,20 +124,15 @@
     const double seconds = static_cast<double>(batch.nsecsElapsed()) / 1e9;
     tick.stop();
 
-    // The percentile takes index p × (n − 1), truncated, from the sorted list. For example, with
-    // 201 ticks, p = 0.99 picks index 198. An empty list gives 0.
-    std::sort(lateness.begin(), lateness.end());
-    const auto percentile = [&](double p) {
-        return lateness.empty() ? 0
-                                : lateness[static_cast<std::size_t>(
-                                      p * static_cast<double>(lateness.size() - 1))];
-    };
+    const Lateness busy = Summarize(lateness);
     std::printf("window batch, %ld MiB file: %.2f s including the 200 ms pause after the file\n",
                 sizeMib, seconds);
-    std::printf(
-        "event loop during the batch: 10 ms timer late by median %lld us, 99th %lld us, "
-        "worst %lld us (%zu ticks)\n",
-        static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.99)),
-        static_cast<long long>(lateness.empty() ? 0 : lateness.back()), lateness.size());
+    PrintLateness("before", idle);
+    PrintLateness("during", busy);
+    // The worst values are not compared: the longer phase has more ticks to find a late one in.
+    if (busy.Ticks > 0) {
+        std::printf("batch minus idle: median %+lld us, 99th %+lld us\n",
+                    busy.Median - idle.Median, busy.P99 - idle.P99);
+    }
     return 0;
 }
